A writer caller sometimes has a field name but no value for it, for example an optional entry in a record. Today, if `Key` is followed directly by `EndObject` or by another `Key`, the writer produces broken text such as `{"a":}`, and a comma can go missing afterwards. The writer is meant to produce valid JSON, so a key left without a value inside an object should read as `null`, with the commas around it correct. Output for keys that do receive a value must stay exactly as it is.

The writer keeps two pieces of state for commas: a stack with one flag per open object or array, and the single flag `afterKey_`. The second one means that a key has been written and its value is still to come. Nothing in `EndObject` looks at `afterKey_`, and `Key` leaves it to `Separate`, so neither gives a waiting key its value. The comment at the top puts the duty on the caller by saying that each value must follow its `Key`, but it does not say what happens when no value comes.

The simplest failing input is `BeginObject().Key("a").EndObject()`. `EndObject` appends the closing brace straight after the colon, so the text is `{"a":}`, which no JSON parser accepts. With the new behaviour, `EndObject` first completes the key, and the same calls give `{"a":null}`.

The second input is `BeginObject().Key("a").Key("b").Int(1).EndObject()`. The second `Key` calls `Separate`, which sees `afterKey_` set, clears it and returns without a comma, because it assumes that a value is about to be written. The result today is `{"a":"b":1}`. If the waiting key is completed before `Separate` runs, the flag is already clear, so `Separate` goes on to its normal comma handling and the text becomes `{"a":null,"b":1}`.

There is also a delayed effect. `EndObject` leaves `afterKey_` set, so the flag outlives the object it belonged to. If an array holds that object and then the number 2, the present text is `[{"a":}2]`: the number is taken for the value of the old key and gets no comma. Clearing the flag at the moment `null` is written repairs this as well, and the array becomes `[{"a":null},2]`.

I choose `null` over dropping the key. The key and its colon are already in `out_` when the missing value is discovered, so dropping it means cutting text back out and restoring the comma flag of the enclosing object. It would also hide the fact that the caller named the field. `null` is the ordinary JSON way to say that a field exists without a value, and the writer already uses it for a number that is not finite. A dedicated method for writing `null` would also be reasonable, but it changes the class declaration and still leaves `{"a":}` possible.

The work is the same in both callers, so I put it in one small function, `FinishKey`, in the unnamed namespace. It takes the output string and the flag by reference, which lets the member functions pass `out_` and `afterKey_` without a new private member. In `Key` the order matters: `FinishKey` has to come before `Separate`, otherwise `Separate` consumes the flag first. The comment in `Separate` should record that `Key` no longer arrives there with the flag set, and the comment at the top should state the new rule.

Ordinary use is unaffected. When a value, an object or an array follows a key, its own call to `Separate` clears the flag, so by the next `Key` or `EndObject` there is nothing for `FinishKey` to do. That covers chains such as `Field("kind", "recordKey")` followed by another `Field`, which the record code uses. Text read while an object is still open remains incomplete, as it must, and a key written directly inside an array is still a caller's mistake that this does not try to repair.

A test should pin down the exact text for a lone key, for two keys in a row with a value only on the second, and for two keys that both lack a value, which should give `{"a":null,"b":null}`. It should also cover the array case with a value after the object, since only that one shows that the flag is cleared in `EndObject` and not merely answered with `null`. One more case, with a nested empty object as the value of a key, should give `{"a":{}}` and so guard against a stray `null`.

@@ -2,7 +2,8 @@
  * Builds JSON text into one string. Quote and Number format single values, and Writer appends
  * tokens in call order. To decide where commas go, Writer keeps a stack with one flag per open
  * object or array, plus an after-key flag. Every End must pair with an earlier Begin, and each
- * value inside an object must follow its Key.
+ * value inside an object must follow its Key. A key that is still waiting for its value when the
+ * next Key or EndObject comes is given null, so a caller can name a field that has no value.
  */
 #include "record/json_writer.h"
 
@@ -11,6 +12,16 @@
 
 namespace json {
 namespace {
+
+// Gives null to a key that is still waiting for its value, and clears the flag. Does nothing when
+// no key is waiting.
+// Example: Key a, Key b, Int 1 in one object gives {"a":null,"b":1}. The comma is not written here
+// but by the Separate call that follows in Key.
+void FinishKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -91,7 +102,8 @@
 }
 
 void Writer::Separate() {
-  // A value right after a key takes no comma and only clears the flag. At top level, with nothing
+  // A value right after a key takes no comma and only clears the flag. Key itself never gets here
+  // with the flag set, since it first gives a waiting key its null. At top level, with nothing
   // open, no comma is written either.
   if (afterKey_) {
     afterKey_ = false;
@@ -112,6 +124,8 @@
 }
 
 Writer& Writer::EndObject() {
+  // Without this the flag would also outlive the object, and the next value would lack its comma.
+  FinishKey(out_, afterKey_);
   out_ += '}';
   empty_.pop_back();
   return *this;
@@ -131,6 +145,8 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
+  // This must come before Separate, which would take the new key for the value of the waiting one.
+  FinishKey(out_, afterKey_);
   Separate();
   out_ += Quote(key);
   out_ += ':';
